Every working week that the people tests hand over from the employee form has four days, so a later save that ignored a changed number of days would go unnoticed. Cover an existing employee moving to three days, with hours and family facts unchanged.

`formProfile` takes the dependents and the weekly hours as arguments, but it sets `p.weeklyDays` to a fixed 4. Any two profiles it builds therefore agree on the days, whatever else differs. If the store wrote the days only when it first created the profile and skipped them on later saves, a test that saves twice through this helper would still read 4 and pass. The hours do not have this blind spot, because a test can already pass a different number of hours.

I make the days a third parameter of `formProfile`, with 4 as its default. Calls that pass only the dependents, or the dependents and the hours, then build the same profile as before. Overwriting `weeklyDays` on the returned struct inside one test would also work, but the hours are already a parameter with a default, and the two values together describe one week. The small cost is that a caller who wants other days also has to state the hours.

The new case saves a new employee with `formProfile(2)` and checks that 4 days are stored, so the later value cannot be mistaken for one that was there from the start. It then reads the stored employee by id and saves it with `formProfile(2, 20, 3)`. The id matters, because an employee without one would be inserted as a new record instead of updated. The hours stay at 20 and the dependents at 2, so the days are the one setting that differs between the two profiles. Checking the hours and the family facts afterwards shows that replacing the days did not disturb them.

At present `formProfile(2, 20)` gives 20 hours over 4 days, and no argument can turn that into 3 days. With the new parameter `formProfile(2, 20)` still gives 4 days, while `formProfile(2, 20, 3)` gives 3. The store's contract says that the settings a save gives replace those of the employee's profile, so the test should read back 3 days without any change to the program.

@@ -31,10 +31,11 @@
     }
 
     // What the form hands over: the week and the family facts, never insurances or tax type.
-    static PayProfileChanges formProfile(int dependents, double weeklyHours = 20) {
+    static PayProfileChanges formProfile(int dependents, double weeklyHours = 20,
+                                         int weeklyDays = 4) {
         PayProfileChanges p;
         p.weeklyHours = weeklyHours;
-        p.weeklyDays = 4;
+        p.weeklyDays = weeklyDays;
         // The flags are all true and the fixed counts are 1, so a fact that came back false or
         // zero would fail the comparison.
         p.taxFacts = FamilyTaxFacts{.deductSelf = true,
@@ -108,6 +109,24 @@
     expectFamilyFacts(ops().payProfile(id), 4);
 }
 
+// Both saves give the same hours and family facts, so the working days are the one setting that
+// the second save has to replace.
+TEST_F(PeopleChangesTest, LaterSaveReplacesTheWorkingDaysOfTheWeek) {
+    const qint64 id = save(testsupport::employee({.employeeNo = QStringLiteral("E001"),
+                                                  .name = QStringLiteral("김하나"),
+                                                  .departmentId = departmentId(),
+                                                  .positionId = positionId(),
+                                                  .hireDate = QStringLiteral("2024-01-02")}),
+                           formProfile(2));
+    ASSERT_EQ(ops().payProfile(id).weeklyDays, 4);
+
+    save(*ops().employeeById(id), formProfile(2, 20, 3));
+    const PayProfile after = ops().payProfile(id);
+    EXPECT_EQ(after.weeklyDays, 3);
+    EXPECT_EQ(after.weeklyHours, 20);
+    expectFamilyFacts(after, 2);
+}
+
 TEST_F(PeopleChangesTest, RefusedSaveChangesNoProfileAndDoesNotNotify) {
     Employee ghost = testsupport::employee({.employeeNo = QStringLiteral("E404"),
                                             .name = QStringLiteral("없는사람"),
